The new-game setup keeps its knowledge of the board line as bare positions and widths in two separate functions, with the blank-padded format names beside them. The packet file name and boardC then go to the hand-over write as two neighbouring text arguments that would compile just as well if swapped. State the line's layout and the known formats in one place, have the compiler check them against each other and against the widths of the hand-over fields, and carry the chosen board's two values together. The resulting names, boardC values and written record must stay exactly as they are.

The board line is a fixed-width table line, and this code takes three things out of it: the name in characters 1-8, the format in 10-19 and boardC in 21-23. The numbers for the first two stand in packetFileNameFor and those for the third in boardCFor. How the columns relate, with a blank between each pair, is told only in comments, one above boardCFor and one in board_list.h. If a column ever moved, someone would have to find every literal and work out the neighbouring positions by hand.

The format comparison is fragile in a second way. It compares all ten characters, so the literals "QWK       " and "BLUEWAVE  " have to carry exactly the right number of blanks. A literal with one blank missing compiles and simply never matches, and the packet file name then silently loses its extension. Even the comment that explains the padding breaks its quoted "QWK" example across two lines, so a reader cannot count the blanks there.

The third weak point is the call to writeBackHandover. It takes packetFileName and boardC as two adjacent std::string_view parameters, and HandoverRecord::set copies at most the field's width and pads the rest. Suppose a line yields "MYBOARD.QWK" and "ABC". With the arguments swapped, the call would still compile, the 12-character packet field would hold "ABC" and blanks, and the 3-character boardC field would hold "MYB". The present call has the right order, but neither the types nor set would reveal a mistake.

All three points come from one missing thing: there is no value that stands for the chosen board as the hand-over needs it. I introduce BoardChoice, with packetFileName and boardC as named members and the three columns as static constants. This follows the shape that HandoverRecord already uses for its fields, a small nested struct with constexpr instances, so the style is familiar in this program. The positions count from 1, because textPart and paddedPart count that way.

The formats become a small table, kPacketFormats, which pairs each padded format with its extension. One function, readBoardLine, cuts the line with the named columns, removes the name's trailing blanks, appends the extension of a matching format and pads boardC. At most one entry can match, since the two format texts differ, so a plain loop over the table does the same as the two early returns do today.

With constants in one place, the compiler can check what the comments only claim. One assertion pair states that each column starts one blank after the previous one: 1 + 8 + 1 is 10, and 10 + 10 + 1 is 21. Another assertion requires the boardC column to be as wide as the record's kBoardC field. The last one goes through the table and requires every format text to fill its column of 10 characters, and the longest name plus the extension to fit into kPacketFileName: 8 and 4 make exactly 12. That limit matters because set would otherwise cut a longer extension without a word.

I considered only naming the numbers and leaving the rest alone. That would remove the literals but keep the two interchangeable text parameters, and it would leave the padded format strings unchecked. I also considered trimming the format before comparing it, which would make the padding irrelevant. That changes results, however: a line that ends inside the format column gets the bare name today, and the comment in packetFileNameFor describes this on purpose. So the comparison stays on the full column width.

packetFileNameFor and boardCFor have to stay, because new_game.h declares them and the tests call them directly. They become one-line views of readBoardLine, so the tests exercise the same code as the setup does. Each call now computes both values and returns one of them. For a line of 62 characters that cost is irrelevant, and the setup itself reads the line only once.

Take the line that has "MYBOARD " in characters 1-8, "QWK       " in 10-19 and "ABC" in 21-23. The present code gives "MYBOARD.QWK" and "ABC", and readBoardLine gives the same two values: the name without its blank is "MYBOARD", the first table entry matches and adds ".QWK", and paddedPart returns "ABC". With "BLUEWAVE  " in the format column, the name is "MYBOARD.NEW" in both versions.

The short line is the case most likely to slip. For "MYBOARD  QWK", textPart returns only the three characters "QWK" for the format, which equals neither ten-character text, so the name stays "MYBOARD" and boardC is three blanks. The new loop compares the same shorter part with the same full texts, so the outcome does not move. An unknown format likewise falls through the table and leaves the bare name.

The board choice in runNewGameSetup moves into a helper, chooseBoardOrEnd, which sits beside choosePlayerNumber. The order of its steps matters and is kept: the line is trimmed, an empty line ends the run before anything is written, and the list is released before the hand-over write. The line is an own std::string, so releasing c.list cannot invalidate it, and BoardChoice owns its strings too. writeBackHandover then receives the whole choice by const reference and puts each named member into the field of the same name. What it reads again, how it replaces the record and when it closes the files are not part of this work.

No public signature changes, so the header needs nothing. The only new include is <algorithm>, for the compile-time pass over the table. The existing checks of packetFileNameFor and boardCFor should hold without change, and they should pin the two known formats, an unknown format and a line that ends inside the format column. A flow check should confirm that both record fields hold the right values after the setup, since that is where a swap would show. The layout rules themselves need no run-time test, because a violation stops the build.

@@ -3,9 +3,12 @@
  * the configuration, player 2 from the directory list, and the board line supplies both the packet
  * file name and boardC. Both choices come before the write, so a run ended in either list leaves
  * the record as it was. The lists and the warning panel draw on page 0 and restore it from page 1,
- * which must therefore hold the backdrop first.
+ * which must therefore hold the backdrop first. BoardChoice states the layout of the board line,
+ * and kPacketFormats the formats that give the packet file name an extension.
  */
 #include "setup/new_game.h"
+
+#include <algorithm>
 
 #include "platform/keys/pc_keys.h"
 #include "platform/run_end.h"
@@ -17,6 +20,55 @@
 
 namespace vren {
 namespace {
+
+// What the hand-over record needs of the chosen board, and the columns of the
+// board line it is read from.
+struct BoardChoice {
+    struct Column {
+        int position;  // counted from 1, as textPart counts
+        int width;
+    };
+    static constexpr Column kName{1, 8};
+    static constexpr Column kFormat{10, 10};
+    static constexpr Column kBoardC{21, 3};
+
+    std::string packetFileName;
+    std::string boardC;
+};
+// One blank stands between two columns.
+static_assert(BoardChoice::kFormat.position == BoardChoice::kName.position + BoardChoice::kName.width + 1);
+static_assert(BoardChoice::kBoardC.position == BoardChoice::kFormat.position + BoardChoice::kFormat.width + 1);
+static_assert(BoardChoice::kBoardC.width == HandoverRecord::kBoardC.width);
+
+// A format as its whole column shows it, padding included, and the extension
+// it gives the packet file name.
+struct PacketFormat {
+    std::string_view format;
+    std::string_view extension;
+};
+constexpr PacketFormat kPacketFormats[] = {
+    {"QWK       ", ".QWK"},
+    {"BLUEWAVE  ", ".NEW"},
+};
+// A format of another width would never match, and the record would cut a
+// longer file name short.
+static_assert(std::ranges::all_of(kPacketFormats, [](const PacketFormat& f) {
+    return static_cast<int>(f.format.size()) == BoardChoice::kFormat.width &&
+           BoardChoice::kName.width + static_cast<int>(f.extension.size()) <= HandoverRecord::kPacketFileName.width;
+}));
+
+BoardChoice readBoardLine(std::string_view line) {
+    BoardChoice choice;
+    choice.packetFileName =
+        withoutTrailingBlanks(textPart(line, BoardChoice::kName.position, BoardChoice::kName.width));
+    // A line that ends inside the format column gives a shorter text here, which matches no format.
+    const std::string_view format = textPart(line, BoardChoice::kFormat.position, BoardChoice::kFormat.width);
+    for (const PacketFormat& known : kPacketFormats) {
+        if (known.format == format) choice.packetFileName += known.extension;
+    }
+    choice.boardC = paddedPart(line, BoardChoice::kBoardC.position, BoardChoice::kBoardC.width);
+    return choice;
+}
 
 // Chooses player n until the name is not another player's; an empty choice
 // ends the run.
@@ -32,17 +84,26 @@
     }
 }
 
+// Chooses the board; an empty choice ends the run.
+BoardChoice chooseBoardOrEnd(Composer& c) {
+    const std::string line = withoutTrailingBlanks(chooseBoard(c));
+    if (line.empty()) endRun();
+    // The line is a copy of the entry, so the list can be released here.
+    c.list.reset();
+    return readBoardLine(line);
+}
+
 // Reads the record again so that every byte the setup does not set is the
 // file's current content; the write is crash-safe, since a torn hand-over
 // record would leave the game system without its game.
-void writeBackHandover(Composer& c, std::string_view packetFileName, std::string_view boardC) {
+void writeBackHandover(Composer& c, const BoardChoice& board) {
     {
         // The inner block ends the life of file before closeAllFiles is called.
         RecordFile file(c.platform.files, HandoverRecord::kPath, HandoverRecord::kLength);
         c.handover.bytes = file.read(1);
         c.handover.heldBytes = HandoverRecord::heldBytesIn(file.length());
-        c.handover.set(HandoverRecord::kPacketFileName, packetFileName);
-        c.handover.set(HandoverRecord::kBoardC, boardC);
+        c.handover.set(HandoverRecord::kPacketFileName, board.packetFileName);
+        c.handover.set(HandoverRecord::kBoardC, board.boardC);
         file.replace(1, c.handover.bytes);
     }
     c.platform.files.closeAllFiles();
@@ -66,19 +127,10 @@
 }
 
 std::string packetFileNameFor(std::string_view boardLine) {
-    const std::string name = withoutTrailingBlanks(textPart(boardLine, 1, 8));
-    const std::string_view format = textPart(boardLine, 10, 10);
-    // The padding is part of the comparison. A line with "MYBOARD " in characters 1-8 and "QWK
-    // " in 10-19 gives "MYBOARD.QWK"; a line that ends inside the format column matches neither
-    // format.
-    if (format == "QWK       ") return name + ".QWK";
-    if (format == "BLUEWAVE  ") return name + ".NEW";
-    return name;
+    return readBoardLine(boardLine).packetFileName;
 }
 
-// In a line from boardLine these characters follow the name (1-8), a blank, the format (10-19) and
-// another blank.
-std::string boardCFor(std::string_view boardLine) { return paddedPart(boardLine, 21, 3); }
+std::string boardCFor(std::string_view boardLine) { return readBoardLine(boardLine).boardC; }
 
 void showDuplicateWarning(Composer& c) {
     c.screen.fillBox(190, 70, 460, 170, 0);
@@ -105,11 +157,8 @@
     c.state.playerNames[1] = withoutTrailingBlanks(c.ownPlayerName);
     for (int n = 2; n <= kPlayersInNewGame; ++n) choosePlayerNumber(c, n);
 
-    const std::string line = withoutTrailingBlanks(chooseBoard(c));
-    if (line.empty()) endRun();
-    // The line is a copy of the entry, so the list can be released here.
-    c.list.reset();
-    writeBackHandover(c, packetFileNameFor(line), boardCFor(line));
+    const BoardChoice board = chooseBoardOrEnd(c);
+    writeBackHandover(c, board);
     c.screen.copyPage(1, 0);
     // Taken from the record as writeBackHandover has just read it again, not from the first
     // reading.
